Today the only way to learn whether the PNG files in the output folder still match the drawing code is to regenerate them, which overwrites whatever is out of date. A build script or reviewer needs to ask that question without touching the folder. Please add a `--check` option that writes nothing, lists each selected picture whose file is missing or would change along with what differs, and ends with exit code 3 if there are any. A name that no registered picture has is silently ignored today and should be refused, with or without `--check`, because a misspelt name would make a check pass.

The generator already knows whether a picture is up to date. It encodes the picture to PNG in memory, loads the existing file, and compares the two byte for byte. When they are equal it counts the picture in `unchanged` and moves on. When they are not equal, the next step is `replaceWithData`. So the answer to "is this file stale?" exists for a moment, but it only comes out as a side effect of overwriting the file. Someone who wants just the answer has to regenerate and then look at what moved.

Pointing `--out` at an empty folder and comparing the folders by hand is a workaround, but it moves the comparison into every script that needs it. The comparison in the loop is exactly the one that decides whether a regeneration would touch a file, so a check should use that same condition. Then a clean check means that a regeneration would report those pictures as unchanged, provided the drawing gives the same result on both runs.

I therefore add a `checkOnly` flag, set by `--check`, and let it branch off inside the existing loop, after the equality test and before the write. A separate function with its own loop would have to repeat the name filter, the drawing and the encoding, and the two loops could drift apart. With one loop, the check mode differs from the normal mode only at the points where something would be written, and in the closing summary and exit code.

There are two such points. One is `replaceWithData`, and the other is `output.createDirectory()`, which runs before the loop. A check that creates an empty folder would break the promise to write nothing, so the folder is only created when `checkOnly` is false. If the folder does not exist, `loadFileAsData` fails for each selected picture, and each one is listed as missing or unreadable. That is a correct result and needs no special case. I use the wording "missing or unreadable" because a false return from `loadFileAsData` does not tell the two apart.

A bare file name is a poor report when a strip is out of date, because the reader cannot tell a resized picture from a slightly moved highlight. So `describeDifference` decodes both PNGs. It reports the old and new size if they differ, and otherwise the number of differing pixels and the rectangle that encloses them. For example, if two pixels differ, at (3, 5) and (10, 7), the text is "differing pixels: 2, within 8 x 3 at 3, 5".

I decode the new picture from its PNG bytes instead of passing in the image that was drawn. The old picture can only come from a file, so it has been through encoding and decoding, and pixels with partial transparency may not survive that exactly. Treating both sides alike keeps rounding from being counted as a change in the drawing.

Two cases need their own text. A file that exists but cannot be decoded, such as an empty or truncated one, gives "not a readable picture". A file whose pixels are all equal while its bytes are not gives "same pixels, encoded differently". I still count the latter as out of date, because the normal mode would rewrite that file. Calling it up to date would make the check disagree with the regeneration it is meant to predict.

The name filter becomes more serious once there is a check. Every argument that is not an option goes into `wanted`, with ".png" appended if needed, and the loop skips each registered picture that is not in that set. A misspelt `knob_bgi` becomes "knob_bgi.png", matches nothing, and the run prints "0 written, 0 unchanged" and returns 0. In a check the same mistake would look like success. A mistyped option has the same effect, since `--chekc` is taken as the name "--chekc.png".

So each name in `wanted` is now looked up in `seen`, the set of registered file names. Each one that is absent is reported on the error stream, and the run then returns 1. With `knob_bgi` the output is "no picture is registered as knob_bgi.png". This applies to a normal run too, because silently drawing nothing is just as misleading there. A caller that passes a stale name next to valid ones will notice, since the run now stops before it draws anything. The lookup also comes before the folder is created, so a refused run leaves no empty folder behind.

For the exit code of a failed check I take 3. The value 1 is what this program returns when something goes wrong, such as a file it cannot write, and a script should be able to tell "the pictures are stale" from "the check could not run". The value 2 is probably the refusal when two families claim the same file name, so I leave it alone. A check that finds nothing stale returns 0, and its summary reads, for example, "0 out of date, 12 up to date" for twelve matching files. The summary of a normal run keeps its wording.

The option parsing keeps its present order of consumption. `--out` still takes the argument after it, so `--out --check` means a folder called "--check", just as it does now. A trailing `--out` without a folder falls through to the names as "--out.png", and it is now refused as an unknown name instead of being ignored. The usage comment at the top has to mention the new option, its exit code and the refusal, because it is the only help text among these lines.

A test should generate into a temporary folder and check it, expecting 0. It should then delete one file and expect that name in the list with exit code 3, and confirm that the file has not come back. Changing one pixel of another file should give a count of 1 and a 1 x 1 area at that position. Checking a folder that does not exist should return 3 and leave it absent. A misspelt name should return 1 in both modes.

@@ -1,8 +1,11 @@
 // kolt9_skingen: draws every registered picture of the skin and writes it as a PNG file.
-//   kolt9_skingen [--out FOLDER] [NAME...]
+//   kolt9_skingen [--check] [--out FOLDER] [NAME...]
 //   kolt9_skingen --preview FILE.png FRAMES SHEET.png   (a few frames of a strip, enlarged, on the panel colour)
-// With names (file names, with or without ".png") only those pictures are drawn. A file whose
-// bytes would not change is left alone, so a regeneration touches only the pictures that moved.
+// With names (file names, with or without ".png") only those pictures are drawn; a name that no
+// registered picture has is refused. A file whose bytes would not change is left alone, so a
+// regeneration touches only the pictures that moved.
+// With --check nothing is written: the pictures whose file is missing or would change are listed
+// with what differs, and the exit code is 3 if there are any.
 
 #include "SkinRegistry.h"
 
@@ -45,6 +48,43 @@
     return juce::PNGImageFormat().writeImageToStream (sheet, out) ? 0 : 1;
 }
 
+// Tells in a few words how the picture in a file differs from the one the code draws now.
+static juce::String describeDifference (const juce::MemoryBlock& oldPng, const juce::MemoryBlock& newPng)
+{
+    // The new picture is read back from its PNG too, so that both have been through the same format.
+    const auto before = juce::ImageFileFormat::loadFrom (oldPng.getData(), oldPng.getSize());
+    const auto after = juce::ImageFileFormat::loadFrom (newPng.getData(), newPng.getSize());
+    if (! before.isValid())
+        return "not a readable picture";
+
+    const int width = after.getWidth(), height = after.getHeight();
+    if (before.getWidth() != width || before.getHeight() != height)
+        return "was " + juce::String (before.getWidth()) + " x " + juce::String (before.getHeight())
+             + ", now " + juce::String (width) + " x " + juce::String (height);
+
+    const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (oldPixels.getPixelColour (x, y) != newPixels.getPixelColour (x, y))
+            {
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0)
+        return "same pixels, encoded differently";
+
+    return "differing pixels: " + juce::String (differing)
+         + ", within " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+         + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+}
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -56,11 +96,14 @@
     }
 
     juce::File output (KOLT9_SKIN_OUTPUT);
+    bool checkOnly = false;
     std::set<juce::String> wanted;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg == "--out" && i + 1 < argc)
+        if (arg == "--check")
+            checkOnly = true;
+        else if (arg == "--out" && i + 1 < argc)
             output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
             wanted.insert (arg.endsWith (".png") ? arg : arg + ".png");
@@ -76,13 +119,25 @@
         }
     }
 
-    if (! output.createDirectory())
+    bool unknownName = false;
+    for (const auto& name : wanted)
+    {
+        if (seen.count (name) == 0)
+        {
+            std::cerr << "no picture is registered as " << name << "\n";
+            unknownName = true;
+        }
+    }
+    if (unknownName)
+        return 1;
+
+    if (! checkOnly && ! output.createDirectory())
     {
         std::cerr << "cannot create " << output.getFullPathName() << "\n";
         return 1;
     }
 
-    int written = 0, unchanged = 0;
+    int written = 0, unchanged = 0, stale = 0;
     for (const auto& image : skin::registeredImages())
     {
         if (! wanted.empty() && wanted.count (image.fileName) == 0)
@@ -98,9 +153,18 @@
 
         const auto file = output.getChildFile (image.fileName);
         juce::MemoryBlock old;
-        if (file.loadFileAsData (old) && old == png.getMemoryBlock())
+        const bool loaded = file.loadFileAsData (old);
+        if (loaded && old == png.getMemoryBlock())
         {
             ++unchanged;
+            continue;
+        }
+        if (checkOnly)
+        {
+            std::cout << image.fileName << "  "
+                      << (loaded ? describeDifference (old, png.getMemoryBlock())
+                                 : juce::String ("missing or unreadable")) << "\n";
+            ++stale;
             continue;
         }
         if (! file.replaceWithData (png.getData(), png.getDataSize()))
@@ -112,6 +176,12 @@
         ++written;
     }
 
+    if (checkOnly)
+    {
+        std::cout << stale << " out of date, " << unchanged << " up to date\n";
+        return stale == 0 ? 0 : 3;
+    }
+
     std::cout << written << " written, " << unchanged << " unchanged\n";
     return 0;
 }
